Dragging the terminal's scrollbar thumb is too coarse once the history is long. The whole history is mapped onto the few hundred pixels the thumb can travel, so moving the pointer by one pixel can skip dozens of lines, and a user cannot settle on a particular line with the thumb. Holding Shift during a drag should scroll one line per pixel wherever a plain drag would skip lines. Pressing or releasing Shift in the middle of a drag must not make the view jump. Drags without Shift, and drags in histories short enough that no line is skipped, should behave as they do today.

While the button is held, the present code computes the drag purely from position: it subtracts drag.grab from the pointer's y, asks offsetAt which offset puts the thumb's top there, and scrolls by the difference from before. offsetAt multiplies a fraction of the track by s.historySize, so the resolution of a drag is the history size divided by the pixels the thumb can travel. With a long history that ratio is far above one, and the lines between two neighbouring pixel positions cannot be reached with the thumb.

Take a history of 10000 lines, a track of 400 pixels starting at y 0, and a thumb 24 pixels high, which leaves 376 pixels of travel. At offset 5000 the thumb's top is at 188. If the user grabs it at y 198, drag.grab is 10. Moving the pointer up one pixel to 197 asks offsetAt for a top of 187, which gives offset 5027. One pixel has scrolled 27 lines, most of a 30-row screen.

I want Shift to change the scale to one line per pixel during a drag. The simplest source for that would be io.MouseDelta, but a delta is applied again if the same input is handled twice, whereas the present calculation from positions is not. I can stay with positions by using what the drag already stores: thumb.top plus drag.grab is where the pointer was when the thumb was last in step with it, so the distance from there to the current pointer is the movement still to be applied. Rounded to a whole number, that distance is the number of lines, positive when the pointer went up, which matches the sign ScrollBy takes for going back in the history.

This only works if grab is refreshed, because in a fine drag the thumb moves much less than the pointer. After the scroll, and after s has been taken again, I set drag.grab to the pointer's y minus the top of the thumb as it now stands. In the example, moving to 197 with Shift held gives 188 + 10 - 197, so one line, and the offset becomes 5001. The thumb's top is then about 187.96 and grab about 9.04. The next pixel up again gives one line, and handling the same position a second time gives zero.

The same refresh makes the change of mode seamless. If Shift is released at 197, offsetAt receives 197 minus 9.04, which is exactly the thumb's current top, and it returns 5001, so moved is 0. In the other direction, a plain drag leaves the thumb within half a line's travel of where the pointer asks for it, which is under half a pixel whenever lines are being skipped, so pressing Shift adds no stray line. If the pointer has overshot the end of the track, the excess only pushes further towards that end, and the refresh then discards it. The paging branch already passes amounts to ScrollBy without limiting them, so ScrollBy probably clamps to the history itself.

The fine scale must not apply to short histories. With 76 lines and 304 pixels of travel, a plain drag already needs four pixels per line, so one line per pixel would be four times faster. I therefore use it only when the history has more lines than the thumb has pixels to travel, and not when the thumb fills the track, since it has no travel there. Dear ImGui can also report that the mouse position is unknown, and a distance from that is meaningless, so in that case the existing calculation stays in charge.

There is one trap in the refresh. thumbOf divides by s.historySize, and its comment relies on both callers returning early when that is zero. The snapshot taken after the scroll may be newer than that check, and the program may have cleared its history in between, so the refresh has to check for itself. The comment in thumbOf needs rewording, because the guarantee then belongs to each call.

A test should pin down the example: one line for one pixel with Shift, 27 without, no movement when Shift is released with the pointer still, and the same result with and without Shift for the 76-line history. In the element, HandleTerminalScrollbar runs before DrawTerminalScrollbar with the same snapshot, so the fine scroll shows in the same frame without any change there.

@@ -1,7 +1,9 @@
 /*
  * Works a terminal's scrollbar: one function turns the mouse into scrolling, the other paints the
  * thumb. Both place the thumb with thumbOf, so the part that can be grabbed is the part drawn, and
- * offsetAt reverses that placement for dragging. The drag lives in the view between calls.
+ * offsetAt reverses that placement for dragging. In a long history one pixel of the track stands
+ * for many lines, so a drag with Shift held scrolls one line a pixel instead, by fineLines. The
+ * drag lives in the view between calls.
  * Handling input before drawing, with the same snapshot, shows a scroll at once, since the
  * snapshot is taken again after one.
  */
@@ -36,7 +38,7 @@
   // lower bound from passing its upper one on a very short track.
   const float height = std::clamp(static_cast<float>(track.Height() * s.rows / total),
                                   std::min(minHeight, track.Height()), track.Height());
-  // Needs a non-empty history; both callers return early without one.
+  // Needs a non-empty history; every caller checks for one first.
   const double back = static_cast<double>(s.scrollOffset) / static_cast<double>(s.historySize);
   const float top = track.min.y + static_cast<float>((1 - back) * (track.Height() - height));
   return {height, top};
@@ -48,6 +50,20 @@
   // A thumb that fills the track has no room to move and stands for the live screen, offset 0.
   const double along = room > 0 ? std::clamp((y - track.min.y) / room, 0.0f, 1.0f) : 1.0;
   return static_cast<int>(std::lround((1 - along) * static_cast<double>(s.historySize)));
+}
+
+// Whether a plain drag skips lines: the history has more of them than the thumb has pixels to
+// move through. A thumb that fills the track does not move at all.
+bool skipsLines(const terminal::Snapshot& s, Rect track, const Thumb& t) {
+  const float room = track.Height() - t.height;
+  return room > 0 && static_cast<double>(s.historySize) > room;
+}
+
+// The lines a drag of one line a pixel scrolls with the pointer at `y`; positive amounts go back
+// in the history. The thumb falls behind the pointer in such a drag, so `grab` must be taken
+// anew after each scroll: the distance measured here is then the pointer's move since.
+int fineLines(const Thumb& t, float grab, float y) {
+  return static_cast<int>(std::lround(t.top + grab - y));
 }
 
 bool contains(Rect r, ImVec2 p) {
@@ -84,10 +100,14 @@
       view.ScrollBy(io.MousePos.y < thumb.top ? page : -page);
     }
   }
+  bool fine = false;
   if (drag.dragging && !pressed) {
     if (ImGui::IsMouseDown(ImGuiMouseButton_Left)) {
-      // ScrollBy takes a difference, so the current offset is subtracted.
-      const int moved = offsetAt(s, strip, thumb, io.MousePos.y - drag.grab) - before;
+      // No distance can be measured to a pointer whose place is unknown.
+      fine = io.KeyShift && ImGui::IsMousePosValid() && skipsLines(s, strip, thumb);
+      // ScrollBy takes a difference, so the current offset is subtracted from a plain drag's.
+      const int moved = fine ? fineLines(thumb, drag.grab, io.MousePos.y)
+                             : offsetAt(s, strip, thumb, io.MousePos.y - drag.grab) - before;
       if (moved != 0) {
         view.ScrollBy(moved);
       }
@@ -97,6 +117,11 @@
   }
   if (view.ScrollOffset() != before) {
     s = view.Take(nullptr);
+  }
+  // Grabbing the thumb anew where it now is also lets a plain drag go on without a jump once
+  // Shift is released. The snapshot may be newer than the check above, its history cleared.
+  if (fine && s.historySize > 0) {
+    drag.grab = io.MousePos.y - thumbOf(s, strip, f.State().Px(kMinThumbUnits)).top;
   }
   // A drag still counts after the pointer leaves the strip.
   return {overBar || drag.dragging, pressed};
